The aggregation tests use an object with a single interface entry, ITestDerived, so they cannot show what happens when an aggregated object exposes a second, unrelated interface. Calls through such an interface arrive at a different base of the object, and a reference charged to the wrong count there would go unnoticed. The test object should also offer ITestOther. The tests should show that asking for it at creation with an outer object is refused, that its references and queries go to the outer object, and that everything is given back at the end.

Part derives from implements<Part, ITestDerived>, so it has one entry in its interface list. ITestDerived extends ITestBase, and both share one IUnknown base. Any delegation seen through Part therefore goes through a single base subobject, and a test built on it says nothing about an aggregated object with two separate interface entries.

That case deserves its own check because implements inherits from every entry it is given. With ITestDerived and ITestOther side by side, the object holds two IUnknown bases, and a call to AddRef, Release or QueryInterface through ITestOther reaches the same final overrides after a pointer adjustment. The overrides forward to m_outer when it is set, so the behaviour should be right already. What is missing is a test that would fail if the second path stopped forwarding or came back with a wrongly adjusted pointer.

I extend Part instead of writing a second test class. Its LifeTracker already records construction and destruction, and the checks on ITestDerived then run against an object with two entries as well. ITestDerived has to stay first, because interface_list takes the object's identity from the first entry. ITestOther fits because it extends IUnknown directly and shares no chain with ITestDerived. ITestAbsent must not be used for this, since it exists to be refused.

GetName hands its caller a BSTR to own, and allocating one would bring string ownership into a test about reference counts. I let Part write a null name and return S_FALSE. There is then nothing to free, and S_FALSE still differs from the S_OK of the numeric methods, so the test can tell that Part served the call. To show that the null really comes from GetName, the name pointer starts at a small local buffer. The comment on Part speaks of two methods and has to cover the third.

Take a request for ITestOther::iid made on the inner identity. With the present Part, no entry matches, so found is null and the result is E_NOINTERFACE. With ITestOther in the list, the result is S_OK, found points at the ITestOther base, and outer.addRefs goes from 0 to 1 because inner_query calls the delegating AddRef. GetName on that pointer then returns S_FALSE and turns the name from the buffer's address into null.

Creation is the other place where the second entry matters. A request for ITestOther::iid with an outer object gives CLASS_E_NOAGGREGATION both before and after Part gains the interface, because create_instance compares riid with IUnknown::iid before it constructs anything. The check means more once Part really implements the interface, since the refusal can then no longer be confused with a missing interface. I set out back to a non-null value before the second request, so that the refusal has to clear it again, and the existing check that tracker.constructed is 0 then covers both requests.

The new test should also cross between the entries in both directions. A query for ITestDerived made through ITestOther must raise outer.queries by one, come back through outer.inner, and give a pointer on which GetDouble answers 84. Asking that pointer for ITestOther must return the very pointer the test started with, which pins the adjustment in both directions. This makes three references in total, all charged to the outer object. CountingOuter starts with refs at 1, so the count reaches 4, and the three releases answer 3, 2 and 1.

At the end, outer.addRefs and outer.releases must both be 3 while the Part is still alive, which shows that no reference taken through ITestOther was charged to the inner count. The test then clears outer.inner before the last Release, so that the outer object never points at a destroyed Part. That Release must answer 0 and raise tracker.destroyed to 1. The LockCountTest fixture compares the module's lock count when the test ends, so a leaked Part would show there too.

@@ -20,9 +20,10 @@
 using ambivox::testing::CountingOuter;
 using ambivox::testing::LifeTracker;
 
-// Part's two methods answer fixed numbers, 42 and 84, so a test can tell that the inner object
-// served a call.
-class Part : public implements<Part, ITestDerived> {
+// Part's numeric methods answer fixed numbers, 42 and 84, and GetName answers S_FALSE, so a test
+// can tell that the inner object served a call. ITestOther shares no chain with ITestDerived: it
+// is a second base of the object, with an IUnknown of its own.
+class Part : public implements<Part, ITestDerived, ITestOther> {
 public:
     explicit Part(LifeTracker& tracker) : m_tracker(tracker) { ++m_tracker.constructed; }
     HRESULT GetValue(LONG* value) noexcept override {
@@ -33,6 +34,11 @@
         *value = 84;
         return S_OK;
     }
+    // The name is null, so the caller has nothing to free.
+    HRESULT GetName(BSTR* name) noexcept override {
+        *name = nullptr;
+        return S_FALSE;
+    }
 
 protected:
     // The destructor is protected, so code outside the class cannot delete a Part directly; the
@@ -53,6 +59,10 @@
     // out starts non-null so the test can show that a refusal clears it.
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(Part::create_instance(&outer, ITestBase::iid, &out, tracker), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // The second interface is refused in the same way, although Part implements it.
+    out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(Part::create_instance(&outer, ITestOther::iid, &out, tracker), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(tracker.constructed, 0) << "nothing is created for a refused aggregation";
     // A refused creation takes no module lock.
@@ -147,4 +157,44 @@
     EXPECT_EQ(tracker.destroyed, 1);
 }
 
+TEST_F(Aggregation, SecondInterfaceOfTheInnerDelegatesToTheOuter) {
+    void* out = nullptr;
+    ASSERT_EQ(Part::create_instance(&outer, IUnknown::iid, &out, tracker), S_OK);
+    auto* inner = static_cast<IUnknown*>(out);
+    outer.inner = inner;
+
+    void* found = nullptr;
+    ASSERT_EQ(inner->QueryInterface(ITestOther::iid, &found), S_OK);
+    auto* other = static_cast<ITestOther*>(found);
+    EXPECT_EQ(outer.addRefs, 1) << "the reference handed out belongs to the outer object";
+    // name starts non-null so the test can show that GetName wrote it.
+    OLECHAR unset[] = u"unset";
+    BSTR name = unset;
+    EXPECT_EQ(other->GetName(&name), S_FALSE);
+    EXPECT_EQ(name, nullptr);
+
+    // Crossing to the first interface and back goes through the outer object each time.
+    int const queriesBefore = outer.queries;
+    ASSERT_EQ(other->QueryInterface(ITestDerived::iid, &found), S_OK);
+    auto* derived = static_cast<ITestDerived*>(found);
+    LONG value = 0;
+    EXPECT_EQ(derived->GetDouble(&value), S_OK);
+    EXPECT_EQ(value, 84);
+    ASSERT_EQ(derived->QueryInterface(ITestOther::iid, &found), S_OK);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(outer.queries, queriesBefore + 2);
+
+    // The outer object started with one reference and was charged with three more.
+    EXPECT_EQ(static_cast<ITestOther*>(found)->Release(), 3u);
+    EXPECT_EQ(derived->Release(), 2u);
+    EXPECT_EQ(other->Release(), 1u);
+    EXPECT_EQ(outer.addRefs, 3);
+    EXPECT_EQ(outer.releases, 3);
+    EXPECT_EQ(tracker.alive(), 1);
+
+    outer.inner = nullptr;
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(tracker.destroyed, 1);
+}
+
 }  // namespace
